The sCPA tests check the slopes of lnphi closely but hardly test whether the returned Z agrees with them, so a wrong mixture Z can slip through. The saturation helper also gives back its last values with no sign that it stopped early.

Please have the tests show that Z matches the pressure slopes, including with an absent component and in both pressure units. They should also show that the two phases of a pure fluid agree along its vapour-pressure curve, that the free root choice changes phase there, and that an unconverged saturation pressure is reported.

The identities at the end of the state loop use e.dt, e.lnphi and e.aux. The residual entropy check, for example, compares e.aux(2) with the sums of x lnphi and x dlnphi/dT. None of these checks reads e.z or e.dp. Z is a main output of the call, and callers derive volumes and densities from it. If Z alone were wrong for a mixture while lnphi stayed right, these lines would not notice.

An exact relation closes this gap. The sum of x dlnphi/dP over the components is the pressure derivative of the residual Gibbs energy over RT, and that equals (Z - 1) / P. It needs no reference data and no extra evaluation, because both sides come from the Eval the loop already holds. I put the sum into a small helper, mean_dp, since three tests need it.

For the tolerance I reuse rel_err with a floor of 1e-4 and a limit of 1e-6. For a state at 50 atm with Z = 0.2, the right-hand side is -0.8 / 50 = -0.016 per atm. If Z came back as 0.21, the right-hand side would be -0.0158, and the relative error of about 0.013 would fail by a wide margin. Under the present lines, that wrong Z passes all the identity checks at the end of the loop.

The same relation strengthens two other tests. For the composition with x0(3) = 0, the present checks ask only that lnphi(3) is finite and that Z is positive. A component with zero fraction contributes nothing to the sum, so the relation must still hold between c.dp and c.z at 100 atm. It also catches a slope for the absent component that is not finite, because zero times such a value is NaN and the comparison then fails.

The dispatcher test currently compares e.dp(i) with dp(i) * kAtm. That pins the ratio of the two slopes, but it does not show that either one fits its own pressure. The relation holds in any unit that P and the slopes share. With Z = 0.2 again, the slope sum is -0.8 / 50 = -0.016 per atm and -0.8 / 50.6625, about -0.01579, per bar. Multiplying each sum by its own pressure has to give Z - 1 in both cases, so I check both.

The second gap concerns the two phases together. The water test compares vapour pressure and liquid density with the steam tables to 2 percent, which is right for a physical model but too coarse to expose a small inconsistency between the liquid and gas results. The Clapeyron relation is exact for any model. Both phases keep the same lnphi along the saturation curve, so d ln p/dT must equal the difference in H over R divided by T squared times the difference in Z. The ideal-gas part of the enthalpy is the same in both phases, so the residual enthalpies in aux(1) are enough.

As a rough example, take water at 373.15 K with an enthalpy difference over R near 4900 K and a Z difference near 0.985. The slope is then about 0.0357 per K. The temperature step is 1e-4 times T, about 0.0373 K, so ln p changes by about 0.0027 between the two shifted temperatures. Truncation error scales with the square of the relative step and is around 1e-8 of the slope, well inside the limit of 1e-6.

This needs more from pure_saturation than it returns today. It hands back p and the liquid Z through two reference parameters and drops the gas evaluation altogether. Its own comment says that running out of the 200 passes leaves no sign. I could add more reference parameters, but the call would become hard to read. A returned struct with the pressure, the last step and both evaluations is clearer, and the new Clapeyron check needs most of what it holds.

The iteration itself stays as it is: the same starting pressure, the same update by the exponential of the lnphi difference, and the same stop at 1e-12. A start at half the vapour pressure still gives a first step near ln 2. What changes is that the last step is available to the caller. The two evaluations belong to the pressure just before that step, which makes no practical difference once the step is tiny, and I say so next to the field.

I let the tests accept a last step below 1e-9, although the loop aims for 1e-12. The loop may be limited by rounding in lnphi at the end, and a step of 1e-10 is still far better than these comparisons require. A run that is really still moving, with a step of 1e-3 say, fails now, whereas today the water test could pass it as long as the pressure lay within 2 percent.

A small step alone does not prove that two phases were found. If both selectors returned the same root, the step would be zero on the first pass and the guess would come back unchanged. The Clapeyron quotient covers this: its Z difference is then zero, and the result is NaN, which makes the comparison fail. The same happens if both evaluations fail, since the model reports Z = -1 for each of them.

Having the vapour pressure also lets me test selector 0 where two roots compete. The program documents selector 0 as the root of lowest Gibbs energy, with flag 2 for a liquid-like root and -2 for a vapour-like one. For a pure component that means the lower lnphi, so the choice has to switch from gas to liquid as p crosses the vapour pressure. I evaluate at 0.95 and 1.05 times that pressure. These points are close enough that both roots should exist, yet lnphi still differs by a few percent between them.

For the pure fluids I take water at the two temperatures of the steam-table test, methanol at 320 K and propane at 300 K. Water and methanol associate, while propane does not, so both the association term and the plain cubic part are exercised. The starting pressures need only be near the vapour pressure. They are not expected values, so nothing depends on how well the model reproduces methanol or propane data.

Setup happens once per fluid at the base temperature, and the shifted temperatures go straight to the evaluation. That matches how the state loop treats its own shifted temperatures, and it means the slope also covers the temperature dependence inside the model. The steam-table limits of 2 percent and the existing derivative checks keep their values. I expect every new check to hold for a consistent model, though the new pure-fluid cases should still be run once to confirm it.

@@ -1,5 +1,5 @@
 // sCPA evaluations through the dispatcher: pure water against steam tables,
-// analytic derivatives against central differences, identities.
+// analytic derivatives against central differences, identities, the vapour-pressure curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,22 +38,36 @@
   eos_setup(fluid.nc, 4, t);
 }
 
-// Vapour pressure (atm) and liquid Z of a pure component by successive substitution.
-void pure_saturation(double t, double p_guess, double& p, double& z_liq) {
+// Sum of x dlnphi/dP. It equals (Z - 1) / P in any pressure unit that P and the slopes share.
+double mean_dp(int nc, const CompVec& x, const CompVec& dp) {
+  double sum = 0.0;
+  for (int i = 1; i <= nc; ++i) sum += x(i) * dp(i);
+  return sum;
+}
+
+struct Saturation {
+  double p = 0.0;     // vapour pressure, atm
+  double step = 0.0;  // last step in ln p, near zero once converged
+  Eval liq, gas;      // both phases at the pressure before that step
+};
+
+// Saturation state of a pure component by successive substitution.
+Saturation pure_saturation(double t, double p_guess) {
   CompVec x;
   x(1) = 1.0;
-  p = p_guess;
+  Saturation s;
+  s.p = p_guess;
   // At saturation both phases have the same lnphi. For the liquid it is roughly ln(psat / p) at
   // low pressure, so a guess of half psat gives a step near ln 2 and the update doubles p. If 200
-  // passes do not suffice, the last values are returned without any sign of it.
+  // passes do not suffice, the last values are returned and step tells the caller.
   for (int it = 0; it < 200; ++it) {
-    const Eval l = dispatch(1, 1, t, p, x);
-    const Eval v = dispatch(1, -1, t, p, x);
-    z_liq = l.z;
-    const double step = l.lnphi(1) - v.lnphi(1);
-    p *= std::exp(step);
-    if (std::fabs(step) < 1e-12) break;
-  }
+    s.liq = dispatch(1, 1, t, s.p, x);
+    s.gas = dispatch(1, -1, t, s.p, x);
+    s.step = s.liq.lnphi(1) - s.gas.lnphi(1);
+    s.p *= std::exp(s.step);
+    if (std::fabs(s.step) < 1e-12) break;
+  }
+  return s;
 }
 
 TEST(CpaFugacity, PureWaterAgainstSteamTables) {
@@ -63,8 +77,9 @@
   const Case cases[] = {{298.15, 0.031699, 997.0}, {373.15, 1.01418, 958.4}};
   for (const Case& c : cases) {
     setup_cpa({36}, c.t);
-    double p = 0.0, z = 0.0;
-    pure_saturation(c.t, c.psat_bar / kAtm, p, z);
+    const Saturation s = pure_saturation(c.t, c.psat_bar / kAtm);
+    EXPECT_LT(std::fabs(s.step), 1e-9) << "water psat not converged at " << c.t << " K";
+    const double p = s.p, z = s.liq.z;
     // V = Z R T / p, with the gas constant in cm3 atm / (mol K) because p is in atm.
     const double v_cm3 = z * kGasConstant * c.t / p;
     // Grams per mole over cm3 per mole gives g/cm3, and 1000 turns that into kg/m3: 18.07 cm3/mol
@@ -197,6 +212,60 @@
     // the sum of x lnphi.
     EXPECT_NEAR(e.aux(2), -(sr + s.t * hr), 1e-9) << s.name;
     EXPECT_EQ(e.aux(3), 0.0) << s.name;
+    // The pressure slopes have to give back the returned Z.
+    EXPECT_LT(rel_err(mean_dp(nc, x, e.dp), (e.z - 1.0) / s.p_atm, 1e-4), 1e-6) << s.name << " Z";
+  }
+}
+
+// Pure components for the checks along the vapour-pressure curve. Water and methanol associate,
+// propane does not. p_guess (atm) only has to be near the vapour pressure at t.
+struct Pure {
+  const char* name;
+  int code;
+  double t, p_guess;
+};
+
+const Pure kPures[] = {
+    {"water 298.15 K", 36, 298.15, 0.0313},
+    {"water 373.15 K", 36, 373.15, 1.0},
+    {"methanol 320 K", 37, 320.0, 0.48},
+    {"propane 300 K", 6, 300.0, 9.8},
+};
+
+// Both phases keep the same lnphi along the curve, so its slope follows from their outputs:
+// d ln p/dT = (Hgas - Hliq) / (T^2 (Zgas - Zliq)), with H over R in kelvin. The ideal-gas part of
+// H cancels. Two equal roots would give NaN here and fail.
+TEST(CpaFugacity, VapourPressureSlopeObeysClapeyron) {
+  for (const Pure& c : kPures) {
+    setup_cpa({c.code}, c.t);
+    const double ht = 1e-4 * c.t;
+    const Saturation s = pure_saturation(c.t, c.p_guess);
+    const Saturation sp = pure_saturation(c.t + ht, s.p);
+    const Saturation sm = pure_saturation(c.t - ht, s.p);
+    for (const Saturation* q : {&s, &sp, &sm}) EXPECT_LT(std::fabs(q->step), 1e-9) << c.name;
+    const double slope = std::log(sp.p / sm.p) / (2 * ht);
+    const double expected = (s.gas.aux(1) - s.liq.aux(1)) / (c.t * c.t * (s.gas.z - s.liq.z));
+    EXPECT_LT(rel_err(slope, expected, 1e-4), 1e-6) << c.name;
+  }
+}
+
+// Below the vapour pressure the gas has the lower lnphi, above it the liquid, and a sel of 0 has
+// to take that root.
+TEST(CpaFugacity, FreeRootChoiceSwitchesAtVapourPressure) {
+  CompVec x;
+  x(1) = 1.0;
+  for (const Pure& c : kPures) {
+    setup_cpa({c.code}, c.t);
+    const double psat = pure_saturation(c.t, c.p_guess).p;
+    for (const double f : {0.95, 1.05}) {
+      const Eval l = dispatch(1, 1, c.t, f * psat, x);
+      const Eval v = dispatch(1, -1, c.t, f * psat, x);
+      const Eval e = dispatch(1, 0, c.t, f * psat, x);
+      EXPECT_LT(l.z, v.z) << c.name << " at " << f << " psat";
+      EXPECT_NEAR(e.z, f > 1.0 ? l.z : v.z, 1e-9) << c.name << " at " << f << " psat";
+      EXPECT_NEAR(e.lnphi(1), std::fmin(l.lnphi(1), v.lnphi(1)), 1e-9) << c.name;
+      EXPECT_EQ(e.flag, f > 1.0 ? 2 : -2) << c.name << " at " << f << " psat";
+    }
   }
 }
 
@@ -214,6 +283,8 @@
   const Eval c = dispatch(3, 1, 350.0, 100.0, x0);
   EXPECT_TRUE(std::isfinite(c.lnphi(3)));
   EXPECT_GT(c.z, 0.0);
+  // The absent component adds nothing to the sum, provided that its slope is finite.
+  EXPECT_LT(rel_err(mean_dp(3, x0, c.dp), (c.z - 1.0) / 100.0, 1e-4), 1e-6);
 }
 
 TEST(CpaFugacity, PhaseIndicatorAndRootChoice) {
@@ -249,6 +320,9 @@
   // is the slope per bar times 1.01325.
   for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(e.dp(i), dp(i) * kAtm);
   EXPECT_NE(e.aux(1), 0.0);
+  // Each set of slopes has to fit Z with the pressure in its own unit.
+  EXPECT_NEAR(mean_dp(2, x, e.dp) * 50.0, e.z - 1.0, 1e-6);
+  EXPECT_NEAR(mean_dp(2, x, dp) * 50.0 * kAtm, z - 1.0, 1e-6);
 }
 
 TEST(CpaFugacity, FailedRootRaisesModelError) {
